When a poll sets an inbox entry aside, the warning names the broken rule but not what was found. It does not give the size of an oversized file, the text that stands where the sender id belongs, the line and sender of a forged reply marker, or that an entry which is no regular file is a directory. A refused send likewise does not say which line is at fault. Keep the present wording and follow it with these findings, counting lines by line feeds, so that people can trace and correct a bad message without opening the inbox by hand.

`read_claimed` decides why a claimed entry is no message, and `set_aside` prints that reason in a warning. The reasons are fixed sentences that state a rule: the file is larger than the limit, its first line is not a sender id, its body has a line that begins with the reply marker. None of them says what the entry actually holds, although the function has that information at hand when it builds the sentence.

That matters because the warning is what a person sees first. The entry has been renamed to a `.rejected.` name by then, so finding out more means going into the inbox and opening the file. For a file over the limit or one with binary bytes in its first line, that is unpleasant work for a fact the poll already knew.

The cases need different facts. For the size check it is `status->size`, which the comparison has just used. If the file grows while it is read, the useful number is the size it had before reading, because a small first size suggests that something is still writing to it. I word the two differently, "it holds" and "it first held", so that the second number is not taken for the final size.

For the sender line I work from `content` and not from `message->from`, because `decode_message` may return nothing, and then there is no `from` to show. The first line is everything up to the first line feed. Three situations deserve separate words: an empty file, an empty first line, and a line that is there but is no id. A file without any line feed also gets a remark, since its text can look like a perfectly good id.

The text of that line is arbitrary bytes, so it must not go to a terminal raw. `shown_id` exists for this: it escapes control characters and anything beyond ASCII. The line can also be nearly as long as the whole file, so I cut it to `max_id_length` bytes, which is 64, and give the full length when something was cut. Cutting before escaping keeps the work small whatever the file holds.

Take a file that holds "hello world", a line feed and a body. The present lines give the reason "its first line is not a sender id". The new lines give "its first line is not a sender id; it reads 'hello world'", and the reader sees at once that someone dropped a plain text into the inbox. For a file that holds just "alice" the present reason is the same sentence, which is baffling next to a valid name. The new one ends in "it reads 'alice', with no line feed after it".

For a forged reply marker, the line number and the sender are what lead to a correction. By that point the sender has passed `is_valid_id`, so it can be printed as it is. With a body of "one", "two" and then a line that starts with the marker, sent by alice, the reason today stops after "begins with the reply marker". It now continues with "; it is line 3, sent by 'alice'".

`forges_reply_marker` only answers yes or no, so I need a small search for the line. I count lines by line feeds, as an editor or `grep -n` does. It probably splits lines the same way, but that still has to be checked. In case it also accepts another line end, my search returns 0 when it finds no such line, and the text then leaves the number out instead of giving a wrong one. The decision to reject stays with `forges_reply_marker`; the search only describes.

`deliver_message` refuses the same kind of body on the sending side, and there the number is even more useful, because the sender can correct the text immediately. The present message tells them to change "that line" without saying which one. I keep the whole message and put "; it is line 3 of the message" after it, from the same search. The sender is not named there, since the error goes to the sender.

The kind of an entry is a different matter. `read_claimed` gets only the claim and an open file whose status says regular or not, so it cannot tell a directory from a FIFO. `set_aside` has the inbox and the claim's name, and `HomeDir::kind_of` answers the question without following links. It also covers entries that could not be opened at all, such as a socket, where the reason is the system's error text and says little about the entry. So this detail belongs in `set_aside`.

The kind has to be looked up before `move_new`, because the claim name no longer exists after a successful rename. If the lookup fails, nothing is added and the entry is set aside as before; a missing detail must not stand in the way of the move. A regular file gets no remark, and neither does a link, because `describe_home_error` already says that links are not followed.

I considered extending `ReadMessage` with fields for the size, the line and so on, and letting the poll format them. That would change a type other files use, for a text that is only printed. `why_not` is already a free string, and `vesk/poll.cpp` hands it to `set_aside` unread, so a longer string reaches the warning without any other change.

The existing sentences stay word for word and the findings follow after a semicolon, so anything that looks for the old phrase inside the output still finds it. Something that compares the whole reason or the whole line for equality would notice the difference. I avoid parentheses because the warning for a failed move already puts the reason in parentheses, and nested ones read badly. The new strings are built with `append`, since adding a literal to a temporary string can set off a false `-Wrestrict` warning in GCC 12.

Tests should pin the reasons from `read_claimed` for an empty file, an empty first line, an invalid short line, a line over 64 bytes, a line with a control character and a file without a line feed. Marker cases should put the marker on the first line and on a later one, and include a line where the marker appears only in the middle before the real one, so that the count is shown to follow line starts. A directory named like a message should give a warning that calls it a directory, and a refused send should name the line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "vesk/args.hpp"
@@ -183,6 +185,63 @@
   return *lock == ClaimLock::taken;
 }
 
+namespace {
+
+// The details below follow the reason why an entry is no message, so that
+// the warning says what was found and not only which rule it breaks. They
+// are built with append for the same false warning as `temporary_name`.
+
+// The size found: `held` is "holds", or how the file held it earlier.
+std::string size_detail(std::string_view held, std::uint64_t size) {
+  std::string detail = "; it ";
+  return detail.append(held).append(" ").append(std::to_string(size)).append(" bytes");
+}
+
+// What stands where the sender id should: the first line of `content`, cut
+// to the length of the longest id, as it may be as long as the whole file.
+std::string sender_detail(std::string_view content) {
+  if (content.empty()) return "; the file is empty";
+  const std::size_t feed = content.find('\n');
+  const std::string_view line = content.substr(0, feed);
+  if (line.empty()) return "; it is empty";
+  std::string detail = "; it ";
+  if (line.size() > max_id_length) {
+    detail.append("is ").append(std::to_string(line.size())).append(" bytes long and begins with '");
+  } else {
+    detail.append("reads '");
+  }
+  detail.append(shown_id(line.substr(0, max_id_length))).append("'");
+  if (feed == std::string_view::npos) detail.append(", with no line feed after it");
+  return detail;
+}
+
+// The number, from 1, of the first line of `body` that begins with the reply
+// marker, lines being counted by line feeds; 0 when there is none. It only
+// describes: `forges_reply_marker` alone decides.
+std::size_t marker_line(std::string_view body) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  while (body.compare(start, reply_marker.size(), reply_marker) != 0) {
+    const std::size_t feed = body.find('\n', start);
+    if (feed == std::string_view::npos) return 0;
+    start = feed + 1;
+    ++number;
+  }
+  return number;
+}
+
+// Where the forged marker stands and who sent it; the sender id of `message`
+// must be valid, as it is shown as it is.
+std::string marker_detail(const Message& message) {
+  std::string detail = "; it is ";
+  if (const std::size_t line = marker_line(message.body); line > 0) {
+    detail.append("line ").append(std::to_string(line)).append(", ");
+  }
+  return detail.append("sent by '").append(message.from).append("'");
+}
+
+}  // namespace
+
 ReadMessage read_claimed(const Claim& claim) {
   if (!claim.file) return {std::nullopt, claim.why_not, {}};
   const NativeHandle fd = claim.file.get();
@@ -191,7 +250,9 @@
   if (!status->regular) return {std::nullopt, "it is not a regular file", {}};
   const std::string limit = std::to_string(max_message_file) + " bytes";
   if (status->size > max_message_file) {
-    return {std::nullopt, "it is larger than the limit of " + limit, {}};
+    return {std::nullopt,
+            "it is larger than the limit of " + limit + size_detail("holds", status->size),
+            {}};
   }
   std::string content;
   bool grew = false;
@@ -206,13 +267,21 @@
     content.append(chunk);
   });
   if (error) return {std::nullopt, "", error};
-  if (grew) return {std::nullopt, "it grew past the limit of " + limit, {}};
+  if (grew) {
+    return {std::nullopt,
+            "it grew past the limit of " + limit + size_detail("first held", status->size),
+            {}};
+  }
   auto message = decode_message(content);
   if (!message || !is_valid_id(message->from)) {
-    return {std::nullopt, "its first line is not a sender id", {}};
+    std::string why_not = "its first line is not a sender id";
+    why_not.append(sender_detail(content));
+    return {std::nullopt, std::move(why_not), {}};
   }
   if (forges_reply_marker(message->body)) {
-    return {std::nullopt, "its body has a line that begins with the reply marker", {}};
+    std::string why_not = "its body has a line that begins with the reply marker";
+    why_not.append(marker_detail(*message));
+    return {std::nullopt, std::move(why_not), {}};
   }
   return {std::move(message), "", {}};
 }
@@ -240,15 +309,41 @@
                   exit_failure);
 }
 
+namespace {
+
+// What entry `name` is when it is no regular file: the reason may be no more
+// than the system's text for a failed open. Nothing for a link, whose reason
+// says already that links are not followed, and nothing when the entry
+// cannot be looked at, which must not keep it from being set aside.
+std::string kind_detail(const HomeDir& inbox, const std::string& name) {
+  Result<EntryKind> kind = inbox.kind_of(name);
+  if (!kind) return "";
+  switch (*kind) {
+    case EntryKind::directory:
+      return "; it is a directory";
+    case EntryKind::other:
+      return "; it is neither a file, a directory nor a link";
+    case EntryKind::regular:
+    case EntryKind::link:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 void set_aside(const HomeDir& inbox, Claim claim, const std::string& base, const std::string& why) {
   const std::string aside = ".rejected." + base;
   const std::string where = inbox.place().shown();
+  // Looked at before the move, after which the claim name is gone.
+  std::string reason = why;
+  reason.append(kind_detail(inbox, claim.name));
   if (auto error = inbox.move_new(claim.name, aside)) {
-    say("warning: cannot hand out " + base + " in " + where + " (" + why +
+    say("warning: cannot hand out " + base + " in " + where + " (" + reason +
         ") and cannot set it aside: " + error.message());
     return;
   }
-  say("warning: set aside " + base + " in " + where + " as " + aside + ": " + why);
+  say("warning: set aside " + base + " in " + where + " as " + aside + ": " + reason);
 }
 
 void require_registered(const Home& home, const std::string& target) {
@@ -262,11 +357,14 @@
                      bool deferred) {
   require_registered(home, target);
   if (forges_reply_marker(message.body)) {
-    throw ToolError("error: the message has a line that begins with \"" +
-                        std::string(reply_marker) +
-                        "\", which marks the sender in a poll's output; it is not sent "
-                        "(change that line, e.g. indent it)",
-                    exit_failure);
+    std::string refusal = "error: the message has a line that begins with \"";
+    refusal.append(reply_marker)
+        .append("\", which marks the sender in a poll's output; it is not sent "
+                "(change that line, e.g. indent it)");
+    if (const std::size_t line = marker_line(message.body); line > 0) {
+      refusal.append("; it is line ").append(std::to_string(line)).append(" of the message");
+    }
+    throw ToolError(refusal, exit_failure);
   }
   auto inbox = open_dir(home.inbox(target));
   if (!inbox) {
